The grid's model checks pass when no failure of Qt's model tester has been collected. Nothing in this file shows that a failure would be collected at all, so a change in how Qt words or reports failures could leave these checks passing for any model. Add a case where a model goes wrong while it is being watched. The failure must be recorded, and a sound model must record none.

CollectFailures appends a message only when g_failures is set, the type is neither QtDebugMsg nor QtInfoMsg, and the text contains "FAIL". The rebinding test then takes an empty collector.failures as its pass. An empty list has two possible meanings: the tester found nothing wrong, or it found something and the filter let it go by. If Qt reworded its report, or the logging category of the tester were switched off, EXPECT_TRUE(collector.failures.isEmpty()) would still hold, and the check would be worth nothing without anyone noticing.

What is needed is a positive control: a model that is known to break one of the tester's rules, watched through the same TFailureCollector and the same Warning mode. I don't want to break one of the grid's own models for this, because that would need a fault switch in the program. Calling qWarning with a made-up "FAIL" text would exercise only the filter, and would say nothing about what QAbstractItemModelTester really writes. A small subclass of QStringListModel is enough, since its rows, indexes and resets are already correct and only one answer has to be wrong.

The wrong answer I choose is the check state. The tester accepts an invalid variant for Qt::CheckStateRole, or one of the three Qt::CheckState values, which are 0, 1 and 2. With faulty false, the model passes the role on to QStringListModel, which has no check state and answers an invalid variant, so nothing is reported. With faulty true it answers 99, the tester warns with a text that starts with "FAIL!", and CollectFailures appends it. Today no test feeds the collector such a message on purpose. If the filter looked for a word that Qt no longer writes, the list would stay empty for the 99 as well, and the new test would fail at that point.

The fault should appear after the tester is attached, because the rebinding test relies on testers that keep watching while the model changes. So the model starts sound, and the first expectation is that construction of the tester records nothing. Then faulty is set and setStringList resets the model, which makes the tester run its checks again. I expect at least one failure there, not an exact number, because how many times the tester runs its checks around a reset is Qt's own affair. Finally the fault is cleared and the model is reset once more, and the number of failures must not grow. That step shows that the collector doesn't go on recording once the model is sound again.

The collector has to be declared before the tester, so that the message handler is in place when the tester's constructor runs its first checks. The only new header is QStringListModel, from the same Qt that the file already uses. The filter and the existing expectation stay as they are, and the new test needs no harness window, so it depends on nothing in the grid.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QFont>
+#include <QStringListModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     if (g_failures && type != QtDebugMsg && type != QtInfoMsg && message.contains(QStringLiteral("FAIL")))
         g_failures->append(message);
 }
+
+// A sound list model that, while faulty, answers a check state Qt does not
+// know: a failure the model tester has to report.
+class TFaultyModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (faulty && role == Qt::CheckStateRole)
+            return 99;
+        return QStringListModel::data(index, role);
+    }
+    bool faulty = false;
+};
 
 class TFailureCollector {
 public:
@@ -128,6 +143,26 @@
     window.Bind();
     Settle();
     EXPECT_TRUE(collector.failures.isEmpty()) << collector.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// An empty list of failures counts as a pass only because a model that goes
+// wrong while it is watched does fill it.
+TEST(GridModel, AModelThatGoesWrongWhileWatchedIsCollected)
+{
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    TFaultyModel model(lines);
+    TFailureCollector collector;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_TRUE(collector.failures.isEmpty()) << collector.failures.join(QLatin1Char('\n')).toStdString();
+
+    model.faulty = true;
+    model.setStringList(lines);  // a reset: the tester checks again
+    const qsizetype reported = collector.failures.size();
+    EXPECT_GT(reported, 0) << "the tester's failures are not collected";
+
+    model.faulty = false;
+    model.setStringList(lines);
+    EXPECT_EQ(collector.failures.size(), reported) << "a sound model adds no failure";
 }
 
 TEST(GridModel, CellsAnswerTheirRolesFromTheListsRecord)
